Make the zoom, shift, home and end commands of the graph view safe at the limits of floating-point numbers. Today they save whatever the arithmetic gives. Repeated zooming in can make both limits of an axis equal, and repeated zooming out can push them beyond what can be drawn. Such a range still switches off automatic scaling and goes into the user's document.

A command that cannot give an axis a usable range should leave that axis and its automatic flag alone. If it moves no axis, it should neither save nor redraw. Zooming out of an overly narrow range must keep working, and ordinary ranges must give the same results as now.

ZoomBy, ShiftBy, OnViewHome and OnViewEnd share one pattern. They compute new limits directly into Xmin, Xmax, Ymin and Ymax, and then call StoreRangesAndRedraw. ZoomBy and ShiftBy also clear the automatic flag of the axis they touch. Nothing between the arithmetic and the call asks whether the result is still a range. StoreRangesAndRedraw copies the members into the document and saves it, so a bad result is in the file before anything can correct it.

Zooming in shows the problem most directly. With Xmin 2 and Xmax 10, a factor of 0.5 gives centre 6 and half width 2, so the axis becomes 4 to 8, which is right. Each further press halves the half width around the same centre. Neighbouring doubles near 6 are 2^-50 apart. On the 53rd press the half width is 2^-51, and both centre - half and centre + half round to 6. The present lines then store 6 to 6 with nAFlagX at 0.

What the user sees next probably looks worse than a zoom that has stopped. RepairRange widens a range of zero width by 5 % of its value on each side, and SettleRanges is meant to repair every range. So the recalculation after the save probably shows 5.7 to 6.3. A command that should magnify then jumps back out, while the document holds the collapsed range.

Home and End can reach the same state in one step, because they carry a width over to a distant position. Take a fixed range that is 1e-9 wide and an end at 5e7 in axis units. Doubles near 5e7 are about 7.5e-9 apart, so Xmax - width rounds back to 5e7. The present OnViewEnd therefore stores equal limits after a single command. With the check in place, the view stays where it was.

The opposite direction has its own limit. A range of -1 to 1 doubles at each zoom out, and RepairRange treats a range at the float limits as broken and replaces it with 0 to 1. I therefore use FLT_MAX as the bound for both limits. From -1 to 1, the 127th doubling still passes at 2^127. The 128th would reach 2^128, which is above FLT_MAX, so it is refused.

Requiring only that the lower limit be below the upper one would not be enough. Two limits a couple of representable values apart are in order, but ten grid steps between them cannot be told apart, and a shift by a tenth of the width is lost in rounding. I therefore also require the width to exceed 1e-12 of the larger absolute limit. That leaves thousands of representable values across the axis. For the range from 2 to 10, the 40th zoom in leaves a width of about 7.3e-12 and passes, while the 41st would leave about 3.6e-12 and is refused.

I considered calling RepairRange on the result before storing it. That would keep broken limits out of the document, but it would keep the jump, because a collapsed range would still be widened to 5 % on each side. I also considered clamping the zoom to the smallest allowed width. That makes the last step a different size from the others for no visible gain. Leaving the axis unchanged is easier to predict, and OnViewHome already answers an automatic range by doing nothing.

The check has to come before the members change. A range that is computed in place and then rejected would need its old limits and old flag restored. So I put the arithmetic into a small file-local struct, AxisRange, whose operations return new limits and leave their own values alone. One helper then either assigns both limits and clears the flag, or changes nothing and returns false. It takes references to the view's public members, so the class declaration stays as it is.

This also removes the duplicated x and y halves of ZoomBy and ShiftBy, which differ only in the members they use. The formulas keep their order of operations: the centre is (lo + hi) / 2, the half width is (hi - lo) * factor / 2, and a shift computes its step once. Ordinary input should therefore give the same doubles as before. Shifting 2 to 10 by 0.1 still gives about 2.8 to 10.8, and a home command with x kind 0 still turns 20 to 30 into 0 to 10.

One case needs different treatment. A range may already be narrower than the new limit, for instance because it was entered by hand or came from an older document. If widening had to pass the same width check, doubling such a range could still leave it too narrow, and the user could not get out with the zoom commands. For a factor above 1, I therefore require only that the limits are in order and inside the bounds. Shifting such a range is refused, which I accept because a step of a tenth of its width has very little precision left.

The axes are judged separately. In a zoom on both, x may have reached its limit while y still has room. Then y zooms and x keeps its limits and its automatic flag, and the document is saved once for the y change. Only when neither axis moves does the command skip StoreRangesAndRedraw. In that case the file is not written and XRangeStored does not run. A call with both factors at 1, or both fractions at 0, therefore also ends without a save, although no command in the message map passes such a pair.

Limits that are not numbers need no branch of their own. Every less-than or greater-than comparison with NaN is false, so a check written as a chain of such conditions that must hold rejects it. The same chain rejects an infinite start or end read from the samples in OnViewHome and OnViewEnd. Both of those already return under an automatic x range, so clearing the flag in the shared helper makes no difference to them.

StoreRangesAndRedraw itself should stay unconditional. The mouse code and the S-matrix view call it directly, and it stores more than the ranges, because StoreViewParameters also covers the kinds and the markers flag. A check inside it would either block those other settings or need a way to report which part it skipped. The commands that derive new limits are the better place, although direct callers remain responsible for the ranges they set themselves.

A test should first pin the ordinary results: 2 to 10 zoomed to 4 to 8, the shift by a tenth, and home and end with a preserved width. It should then zoom in from 2 to 10 well past 41 times and check that Xmin stays below Xmax and that one further zoom changes neither the limits nor the saved file. An automatic axis whose zoom is refused should keep its flag. Further cases are a combined zoom with only x at its limit, a zoom out from a range that is too narrow, and an end command whose width would vanish at 5e7.

@@ -1,6 +1,6 @@
-// The graph view's commands: range changes stored into the document and
-// saved at once, the first update with the profile's view settings, and the
-// timer that follows rewritten data files.
+// The graph view's commands: range changes checked, stored into the document
+// and saved at once, the first update with the profile's view settings, and
+// the timer that follows rewritten data files.
 #include "umxsmatview.h"
 
 #include "ccmdui.h"
@@ -10,6 +10,9 @@
 #include "mfcmessagemap.h"
 #include "umxsmatdoc.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,13 @@
 const char kPointSizeKey[] = "#UMXGROTS_POINTSIZE";
 const UINT kFollowTimer = 1;
 const UINT kFollowPeriodMs = 10000;
+// Both limits of an axis must lie inside plus and minus this value. RepairRange treats a range at
+// the float limits as broken and puts 0 to 1 in its place.
+const double kRangeLimit = FLT_MAX;
+// The least width of an axis as a share of its larger absolute limit. A double resolves about
+// 2e-16 of its value, so some thousand values are left across the narrowest axis, enough for ten
+// grid steps and for a shift by a tenth of the width.
+const double kLeastWidthShare = 1e-12;
 
 // The profile hands back a heap string that the caller must free, so the text is copied into a
 // std::string first. A null result becomes an empty text, which the callers treat as "no setting
@@ -69,7 +79,8 @@
     map.commands[ID_CONFIG_COLOR_BACKGROUND] = [this] { OnConfigColor(&CUMXSMATDoc::sDrawBckgrdColor); };
     map.commands[ID_CONFIG_COLOR_GRAPHICS] = [this] { OnConfigColorGraphics(); };
     // A factor below 1 narrows the range and so magnifies the curves. The value 1.0 in the X-only
-    // and Y-only variants is the exact mark for "leave this axis alone".
+    // and Y-only variants is the exact mark for "leave this axis alone". An axis that has reached
+    // the limits of AxisRange stays as it is, however often the command is repeated.
     map.commands[ID_VIEW_ZOOM_ZOOMP] = [this] { ZoomBy(0.5, 0.5); };
     map.commands[ID_VIEW_ZOOM_ZOOMXP] = [this] { ZoomBy(0.5, 1.0); };
     map.commands[ID_VIEW_ZOOM_ZOOMYP] = [this] { ZoomBy(1.0, 0.5); };
@@ -175,8 +186,87 @@
     AfxGetApp()->WriteProfileString(kSection, kPointSizeKey, pointSize);
 }
 
+// The limits of one axis and what the range commands make of them, free of the view. Every
+// operation returns new limits and leaves its own alone, so the result can be judged before the
+// view takes it.
+namespace {
+
+struct AxisRange
+{
+    double lo;
+    double hi;
+
+    double Width() const { return hi - lo; }
+
+    // In order and inside the limits. A comparison with NaN is false, so limits that are not
+    // numbers fail here too.
+    bool Drawable() const { return lo > -kRangeLimit && lo < hi && hi < kRangeLimit; }
+
+    // Drawable and wide enough for its distance from zero: with limits near 1e6 the width must
+    // exceed 1e-6.
+    bool Resolved() const
+    {
+        return Drawable() && Width() > kLeastWidthShare * std::max(std::fabs(lo), std::fabs(hi));
+    }
+
+    // With a range of 2 to 10 and a factor of 0.5, the centre is 6 and the half width 2, giving
+    // 4 to 8.
+    AxisRange Zoomed(double factor) const
+    {
+        const double centre = (lo + hi) / 2;
+        const double half = (hi - lo) * factor / 2;
+        return {centre - half, centre + half};
+    }
+
+    // The step is a fraction of the visible width, so 2 to 10 shifted by 0.1 becomes 2.8 to 10.8
+    // and the width stays.
+    AxisRange Shifted(double fraction) const
+    {
+        const double step = fraction * (hi - lo);
+        return {lo + step, hi + step};
+    }
+
+    // The same width laid off to the right of start or to the left of end. Far from zero the
+    // width can be lost in rounding, which Resolved finds out.
+    AxisRange StartingAt(double start) const { return {start, start + Width()}; }
+    AxisRange EndingAt(double end) const { return {end - Width(), end}; }
+};
+
+// The automatic flag has to go, or the next recalculation would replace the new range with the
+// extents of the curves.
+void SetAxis(const AxisRange &range, double &lo, double &hi, int &automatic)
+{
+    lo = range.lo;
+    hi = range.hi;
+    automatic = 0;
+}
+
+// False when the range cannot be used; the axis then keeps its limits and its automatic flag.
+bool TakeRange(const AxisRange &range, double &lo, double &hi, int &automatic)
+{
+    if (!range.Resolved())
+        return false;
+    SetAxis(range, lo, hi, automatic);
+    return true;
+}
+
+bool ZoomAxis(double factor, double &lo, double &hi, int &automatic)
+{
+    const AxisRange zoomed = AxisRange{lo, hi}.Zoomed(factor);
+    // Widening is the way out of a range that is already too narrow, so the least width does not
+    // hold it back.
+    if (factor > 1.0 && zoomed.Drawable()) {
+        SetAxis(zoomed, lo, hi, automatic);
+        return true;
+    }
+    return TakeRange(zoomed, lo, hi, automatic);
+}
+
+}  // namespace
+
 // The common end of the zoom, shift, automatic, home and end commands: they change the view's
-// members and leave storing, saving and redrawing to this method.
+// members and leave storing, saving and redrawing to this method. A zoom, shift, home or end
+// that could move no axis does not come here, so the document's file is not written for it.
 void CUMXSMATView::StoreRangesAndRedraw()
 {
     if (CUMXSMATDoc *doc = GetDocument()) {
@@ -193,47 +283,25 @@
 }
 
 // A factor of 0.5 halves the range about its centre, 2 doubles it; 1 leaves
-// that axis and its automatic flag alone.
+// that axis and its automatic flag alone, and so does a factor that would
+// make the range unusable. The axes are judged separately.
 void CUMXSMATView::ZoomBy(double xFactor, double yFactor)
 {
-    if (xFactor != 1.0) {
-        // With a range of 2 to 10 and a factor of 0.5, the centre is 6 and the half width 2,
-        // giving 4 to 8. Centre and half width are both taken before Xmin changes.
-        const double centre = (Xmin + Xmax) / 2;
-        const double half = (Xmax - Xmin) * xFactor / 2;
-        Xmin = centre - half;
-        Xmax = centre + half;
-        // The automatic flag has to go, or the next recalculation would replace the zoomed range
-        // with the extents of the curves.
-        nAFlagX = 0;
-    }
-    if (yFactor != 1.0) {
-        const double centre = (Ymin + Ymax) / 2;
-        const double half = (Ymax - Ymin) * yFactor / 2;
-        Ymin = centre - half;
-        Ymax = centre + half;
-        nAFlagY = 0;
-    }
-    StoreRangesAndRedraw();
+    const bool xZoomed = xFactor != 1.0 && ZoomAxis(xFactor, Xmin, Xmax, nAFlagX);
+    const bool yZoomed = yFactor != 1.0 && ZoomAxis(yFactor, Ymin, Ymax, nAFlagY);
+    if (xZoomed || yZoomed)
+        StoreRangesAndRedraw();
 }
 
 void CUMXSMATView::ShiftBy(double xFraction, double yFraction)
 {
-    if (xFraction != 0.0) {
-        // The step is a fraction of the visible width, so 2 to 10 shifted by 0.1 becomes 2.8 to
-        // 10.8 and the width stays. It is computed once, before either limit moves.
-        const double step = xFraction * (Xmax - Xmin);
-        Xmin += step;
-        Xmax += step;
-        nAFlagX = 0;
-    }
-    if (yFraction != 0.0) {
-        const double step = yFraction * (Ymax - Ymin);
-        Ymin += step;
-        Ymax += step;
-        nAFlagY = 0;
-    }
-    StoreRangesAndRedraw();
+    // A fraction of 0 leaves that axis and its automatic flag alone.
+    const bool xShifted =
+        xFraction != 0.0 && TakeRange(AxisRange{Xmin, Xmax}.Shifted(xFraction), Xmin, Xmax, nAFlagX);
+    const bool yShifted =
+        yFraction != 0.0 && TakeRange(AxisRange{Ymin, Ymax}.Shifted(yFraction), Ymin, Ymax, nAFlagY);
+    if (xShifted || yShifted)
+        StoreRangesAndRedraw();
 }
 
 void CUMXSMATView::ToggleAutoX()
@@ -313,20 +381,18 @@
     // does nothing.
     if (nAFlagX != 0 || !doc)
         return;
-    // The width is saved before Xmin moves, so the view slides without zooming: with x kind 0, a
-    // range of 20 to 30 becomes 0 to 10.
-    const double width = Xmax - Xmin;
-    if (nXType == 0) {
-        Xmin = 0.0;
-    } else {
-        double start = 0.0;
+    // Kind 0 counts the samples from 0, so its start needs no curve.
+    double start = 0.0;
+    if (nXType != 0) {
         if (!FirstDrawnX(start))
             return;
         // The samples hold x as stored while the range is in axis units, hence the factor.
-        Xmin = start * XUnitFactor();
-    }
-    Xmax = Xmin + width;
-    StoreRangesAndRedraw();
+        start *= XUnitFactor();
+    }
+    // The width stays, so the view slides without zooming: with x kind 0, a range of 20 to 30
+    // becomes 0 to 10.
+    if (TakeRange(AxisRange{Xmin, Xmax}.StartingAt(start), Xmin, Xmax, nAFlagX))
+        StoreRangesAndRedraw();
 }
 
 void CUMXSMATView::OnViewEnd()
@@ -334,7 +400,6 @@
     const CUMXSMATDoc *doc = GetDocument();
     if (nAFlagX != 0 || !doc)
         return;
-    const double width = Xmax - Xmin;
     double end = 0.0;
     if (nXType == 0) {
         // Kind 0 takes the sample number as x, counted from 0, so the end is the last index of the
@@ -347,10 +412,10 @@
         return;
     }
     // The end becomes the right limit and the width is laid off to its left: an end of 50 in axis
-    // units and a width of 10 show 40 to 50.
-    Xmax = end * XUnitFactor();
-    Xmin = Xmax - width;
-    StoreRangesAndRedraw();
+    // units and a width of 10 show 40 to 50. A width too small to be kept that far from zero
+    // leaves the view where it is.
+    if (TakeRange(AxisRange{Xmin, Xmax}.EndingAt(end * XUnitFactor()), Xmin, Xmax, nAFlagX))
+        StoreRangesAndRedraw();
 }
 
 void CUMXSMATView::OnConfigFont()
